The extended contact editor does not say what an address should look like. The form depends on the type: up to 44 digits, an IPv4 address, or eight hexadecimal groups for IPv6. The user finds this out only by trying. Please add tooltips in Russian. The address input should describe the form that the shown row's type expects, and for IPv4 also how its fields are typed. It should follow the type when that changes, and have no tooltip while no row is shown. Each entry of the type list should describe its address form too, so that users can compare types before picking one.

The editor already treats the address as something that depends on the type. The opening comment calls for two address widgets, and `show_entry` calls the base and then `show_form_of`, so that the right widget of the pair is visible. What the user gets is therefore a different input per type, but no words about what goes into it. The file sets no tooltip on the address widgets or on the items of the type combo.

The forms themselves are settled by the model: an address is up to 44 digits, a dotted IPv4 address, or eight colon-separated hexadecimal groups. The constants `ip4_type` and `ip6_type` name the two special cases, with values 4 and 6 minus one, that is 5, and every other type uses digits. So the hint is a pure function of the type, and a `switch` on the two constants with a `default` for the digit form is enough. I do not need a table as long as the type list, which somebody would have to keep in step with it.

I want two texts rather than one. `address_form` gives the short description, which suits an entry in the open type list, where the user compares types. `address_hint` is for the address input itself. It returns the same description, and for IPv4 it adds a second line on typing: a dot, a comma or a space goes to the next number, and an empty field counts as 0. The `IPCtrl` behaves in exactly that way, and a user cannot guess it from four empty fields.

A tooltip is the least intrusive carrier. A visible label under the address would take room in the form and would need a pointer to it, which means a new member in the class declaration. Changing the text of the existing address label would alter wording that users know, and the IPv6 description is too long for a caption. Placeholder text is no good either, because it would serve only the line edit and leave the `IPCtrl` without a description.

The place to refresh the address hint is `show_entry`. It runs when an entry of the row is shown, and `on_comboExtendetContactType_activated` already calls it for `type_column` and then for `address_column`, after the new type has been written. A hint set there sees the same type as the mask and the widget choice do. Setting it in the slot instead would cover only picks made by hand and would miss a row that is selected or changed elsewhere. The slot therefore needs no new statement, only a comment that says the hints follow as well.

The combo needs care, because its tooltips belong to the items and not to the widget. The base can empty a combo and fill it again when it shows an entry, and that would drop any item data set earlier. So `show_entry` sets the item hints again after the base has run for `type_column`. `bind_editor_form` also sets them right after `addItems`, because the list is filled there before any row has been shown. Both calls go through `set_type_hints`, which walks whatever items the combo has at that moment. The combo index is the type value, as the comment in `bind_editor_form` says, so the loop index can go straight to `address_form`.

Both widgets of the address pair get the same hint, whichever is visible. That follows the way the address value is handled, and it avoids a second decision about visibility next to the one in `show_form_of`. The octet editors inside the `IPCtrl` have no tooltip of their own as far as I know, and Qt passes a tooltip event on to the parent when a child has no text, so hovering over a single octet should still show the hint of the whole control.

When the form is emptied, the old hint must go. If an IPv4 row is deselected, the line edit comes back in its disabled state, and a text about four numbers would be wrong there. I could show the hint of the default row instead, but a form without a row accepts no input, so there is nothing to explain. `clear_current_row` therefore sets an empty text right after the base has cleared the row. It reaches the widgets through `bindings[address_column]`, and `set_address_hint` skips a missing widget, so clearing is harmless before the bindings are filled.

Take a row of type 4. At present, showing it leaves `toolTip()` of both address widgets empty. With the new lines both return two lines of text, the first being "Адрес IPv4: четыре числа от 0 до 255". If the user then picks entry 0, the slot writes type 0 and shows the address again, and both tooltips become "Номер: до 44 цифр". In the open list, item 5 has no tooltip data now; afterwards its `Qt::ToolTipRole` data is "Адрес IPv6: восемь групп шестнадцатеричных цифр через двоеточие".

A type value outside the list falls into the `default` branch and gets the digit description. The choice column shows such a value as entry 0, which is also a digit type, so the hint probably agrees with what the combo displays. I see no reason to give this case a text of its own.

Nothing changes in how values are read, written or stored. `setItemData` with `Qt::ToolTipRole` touches neither the item text nor the current index, so the slot for `activated` is not triggered by it. The order of calls in `show_entry` also stays as it is: the base first, then `show_form_of`, and only then the hint. Code that compares the combo's index or text gets the same answers as before.

A test should bind the editor, check that the address widgets have no tooltip, show an IPv4 row and check both tooltips. It should then activate a digit type and expect the digit text, and finally deselect the row and expect empty tooltips again. A separate check should read the tooltip data of the combo's items straight after binding and once more after a row has been shown, because that second read covers the case where the list has been refilled.

@@ -5,6 +5,9 @@
  * which is visible. Picking a type writes it into the current row at once and shows the address
  * again. The apply button stores the row through apply_current_row. bind_editor_form must run
  * after the constructor, because it builds the bindings from the widgets made there.
+ *
+ * The tooltips of the address widgets describe the address form of the shown row's type. The items
+ * of the type combo carry the same description, so the types can be compared in the open list.
  */
 #include "editors/current_extendet_contact.h"
 
@@ -18,6 +21,47 @@
 constexpr int name_entry = 0;
 constexpr int type_column = 1;
 constexpr int address_column = 2;
+
+// The form that an address of the given type takes, in words for the user. Every type other than
+// the two IP ones has a number made of digits.
+QString address_form(int type)
+{
+    switch (type) {
+    case _ExtendetContactsModel::ip4_type:
+        return QStringLiteral("Адрес IPv4: четыре числа от 0 до 255");
+    case _ExtendetContactsModel::ip6_type:
+        return QStringLiteral("Адрес IPv6: восемь групп шестнадцатеричных цифр через двоеточие");
+    default:
+        return QStringLiteral("Номер: до 44 цифр");
+    }
+}
+
+// The tooltip of the address widgets: the form and, for the IPCtrl, how its fields are typed.
+QString address_hint(int type)
+{
+    const QString form = address_form(type);
+    if (type != _ExtendetContactsModel::ip4_type)
+        return form;
+    return form + QStringLiteral("\nТочка, запятая или пробел переводят к следующему числу, "
+                                 "пустое поле считается нулём");
+}
+
+// Both widgets of the pair get the hint, so it does not matter which of them is visible. An empty
+// hint removes the tooltip.
+void set_address_hint(const ColumnBinding& address, const QString& hint)
+{
+    if (address.widget)
+        address.widget->setToolTip(hint);
+    if (address.alternative)
+        address.alternative->setToolTip(hint);
+}
+
+// Describes the address form on every item of the type combo; the item index is the type value.
+void set_type_hints(QComboBox* combo)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, address_form(i), Qt::ToolTipRole);
+}
 } // namespace
 
 // Three columns in list kind; destroy_model_extendet_contact is the slot given for the model's
@@ -106,8 +150,14 @@
 {
     // The base shows the value first, then the right widget of the pair is made visible.
     ModelEditor::show_entry(column);
-    if (current_row())
-        show_form_of(column);
+    if (!current_row())
+        return;
+    show_form_of(column);
+    // The base may have filled the type combo again, which drops the hints of its items.
+    if (column == type_column)
+        set_type_hints(comboExtendetContactType);
+    else if (column == address_column)
+        set_address_hint(bindings[address_column], address_hint(current_row()->type));
 }
 
 void _CurrentExtendetContact::apply_changed_column(const ExtendetContactRow& source, int column)
@@ -126,6 +176,8 @@
     if (model() && lineEditExtendetContactAddress)
         model()->default_row()->setup_line_editor(address_column, lineEditExtendetContactAddress);
     ModelEditor::clear_current_row();
+    // Without a row there is no address to type, so the hint of the last row goes.
+    set_address_hint(bindings[address_column], QString());
     // After the clear every entry falls back to its main widget with its alternative hidden, as in
     // the constructor.
     for (const ColumnBinding& entry : bindings) {
@@ -150,7 +202,8 @@
     // Written before the address is shown again, so is_line_edit_column and the mask see the new
     // type.
     current_row()->set_column(type_column, index, Qt::EditRole);
-    // The name the user may have typed stays; the type and the address follow the new type.
+    // The name the user may have typed stays; the type and the address follow the new type, and
+    // show_entry brings their hints along.
     show_entry(type_column);
     show_entry(address_column);
 }
@@ -192,6 +245,8 @@
     // Items are added in type_names order, so the combo index is the type value that the slots
     // compare with the row's type and with ip4_type.
     e->comboExtendetContactType->addItems(type_names);
+    // The items carry their hints from the start, before any row is shown.
+    set_type_hints(e->comboExtendetContactType);
     // The address line edit gets the default row's mask until a row is shown.
     default_row()->setup_line_editor(address_column, e->lineEditExtendetContactAddress);
     // The form starts with no row, every entry on its main widget.
